When a scenario line names an unknown command or expectation, the script stops with a message that only repeats the word as written. A one-letter slip, or an expectation written without `expect`, leaves the author searching for the right spelling among names that the engine and other layers register. The message should also give the registered name that was probably meant, and it should say so when the word belongs to the other kind. If nothing is close, the message stays as it is. Such a line must still end the script as an error.

Today `runLine` looks the first token up in `commands_`, or the second one in `expectations_` when the line starts with `expect`. If the lookup fails, it calls `error` with "unknown command " or "unknown expectation " plus the word. That is accurate, but it tells the author nothing beyond what they typed. At that moment the runner holds both tables, so it knows every name that would have been accepted, and it leaves that knowledge out of the message.

The need is greater because the names do not come from one place. The constructor comment says that built-ins are registered first and that a later layer may replace them by name, and the ad scenario layer in the app does work with this runner. An author therefore has no single list to consult. For the same reason I do not want a fixed list of known names in this file: the suggestion has to be computed from the tables as they stand when the lookup fails, so that it covers whatever a layer has added.

Two different mistakes deserve an answer. The first is a misspelling, where some registered name lies a character or two away. The second is a correct word in the wrong position: an expectation written without `expect`, or a command written after it. Spelling distance cannot help with the second mistake, because the word is already spelled correctly and simply sits in the other table. I therefore check the other table for an exact match first, and I look for a near name only if that check finds nothing.

For misspellings I use plain edit distance, which counts inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses an error in the first letters, which is as likely as one at the end. The distance needs one row of numbers and no new dependency. Swapped neighbours cost 2 in this measure. I accept that, because counting a swap as 1 needs an extra row and makes the function harder to read.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the word's length, rounded down, and at most 3. A word of one or two characters then gets no suggestion, a word of three to five characters may be 1 away, and a word of six to eight may be 2 away. The cost is that `mrak` does not lead to `mark`, because the distance is 2 and the limit is 1. Allowing 2 changes in four letters would match too many unrelated short names.

The word `expect` needs separate care. It has its own branch at the top of `runLine`, so it is probably absent from `commands_`, and a search of the table alone would miss one of the likeliest typos. Take the line `expct pref coins 3`. At present the message is "unknown command expct". With `expect` among the candidates, the word has five characters, so the limit is 1. The distance to `expect` is 1, and the message becomes "unknown command expct (did you mean expect?)", unless a table name is just as close, in which case the table name wins.

For the wrong position, take `pref coins 3`, assuming `pref` is registered as an expectation and not as a command. Now the author reads "unknown command pref", which is misleading, because the word does exist. Afterwards the message is "unknown command pref (did you mean expect pref?)". In the other direction, `expect frames 3` with `frames` registered only as a command gives "unknown expectation frames" today, and afterwards "unknown expectation frames (frames is a command, not an expectation)".

Two properties of the search need attention. Two names can be equally close, and the message should not depend on the order in which a table yields them, so I sort the names and keep the first of the best ones. The scenario fuzzer can also feed the runner a very long token. The distance between two words is never smaller than the difference of their lengths, so I skip a name on that difference alone and never fill rows for a token of thousands of characters. All of this runs only after a failed lookup, so valid lines cost what they cost now.

The existing text stays at the front of each message and the hint follows it in parentheses. A test that looks for "unknown command " followed by the word still finds it, while one that compares the complete message would notice the hint when a name is near. I still have to check that no test does so with a near miss. Each path still goes through `error`, which throws `Stop`, so the script ends as it does today.

Tests should pin down the `expct` case, a misspelled expectation, a word in the wrong position in both directions, and a word far from every name, whose message must stay unchanged. A tie between two registered names is worth a case as well, since the sorting exists only for that. The comment at the top of the file describes what an error does, so I add the suggestion there too.

@@ -2,12 +2,14 @@
  * Runs a scenario script line by line against the engine. Each line is split into tokens and
  * looked up in one of two handler tables, and the handler gets a ScenarioStep that reads its
  * arguments and reports back to the runner. A failed check is counted and the script goes on,
- * while an error throws Stop and ends it. The runner holds what the handlers share: the frame
+ * while an error throws Stop and ends it. The error for an unknown name also gives the name that
+ * was probably meant, if one is near. The runner holds what the handlers share: the frame
  * rate, the log mark, the current line number and the pass and fail counts.
  */
 #include "engine/scenario/scenario.h"
 #include "engine/scenario/scenario_numbers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,56 @@
 namespace engine {
 
 class ScenarioRunner::Stop {};
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Sorted, so that a tie between two names does not depend on the order of the table.
+template <class Table>
+std::vector<std::string> sortedNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message that suggests the nearest name, or "" when none is near. A third of
+// the word may differ, 3 characters at most, so a word of one or two gets no suggestion.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, so a huge word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best)
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // The engine and files are held by reference and must outlive the runner. Built-ins are registered
 // first, so a layer that later adds the same name replaces them.
@@ -169,7 +221,13 @@
     if (cmd == "expect") {
         if (t.size() < 2) error("expect what?");
         auto e = expectations_.find(t[1].text);
-        if (e == expectations_.end()) error("unknown expectation " + t[1].text);
+        if (e == expectations_.end()) {
+            const std::string& what = t[1].text;
+            if (commands_.find(what) != commands_.end())
+                error("unknown expectation " + what + " (" + what +
+                      " is a command, not an expectation)");
+            error("unknown expectation " + what + didYouMean(what, sortedNames(expectations_)));
+        }
         // The step refers to the tokens and the line without copying them, so a handler must not
         // keep it after it returns. The 2 is where an expectation's arguments begin.
         ScenarioStep step(*this, t, line, 2);
@@ -177,7 +235,14 @@
         return;
     }
     auto c = commands_.find(cmd);
-    if (c == commands_.end()) error("unknown command " + cmd);
+    if (c == commands_.end()) {
+        if (expectations_.find(cmd) != expectations_.end())
+            error("unknown command " + cmd + " (did you mean expect " + cmd + "?)");
+        // expect has its own branch above, so it is added to the names by hand.
+        auto names = sortedNames(commands_);
+        names.push_back("expect");
+        error("unknown command " + cmd + didYouMean(cmd, names));
+    }
     ScenarioStep step(*this, t, line, 1);
     c->second(step);
 }
